When a schema upgrade stops at a failing step, the StoreError that leaves upgrade() says what the database refused, but not which migration step was running or how far the upgrade had come. Two steps can run very similar statements, so whoever reads the daily log has to work out the step by hand.

A StoreError raised while a step runs should tell, in its source, the version the store had reached, the version being applied and the step's description. Its description, SQL and native code must stay exactly as they are, because callers may judge the failure by them.

upgrade() opens a Transaction for each pending step, makes sure the version table exists, calls step.apply, inserts the version row and commits. Nothing in that loop catches anything, so a StoreError from any of these calls leaves upgrade() exactly as it was thrown. At that moment the loop knows step.version and step.description, but both are lost with the exception. The error carries only a description, a source, the SQL and perhaps a native code, and none of these is given the step by this loop.

That matters because a StoreError is meant to be caught at the end of a routine and written to the daily log. If a step fails on its own ALTER TABLE, the SQL may hint at the step. If BEGIN, the version INSERT or COMMIT fails, the statement text is the same for every step. The log reader also cannot tell whether earlier steps of the same run were already committed, since the count in applied is never returned when an exception leaves the function.

The place for the new information is the source, not the description. StoreError documents source as the part of the program that ran the statement, and a migration step is just that. The description is riskier to touch: SqlStore has fixed texts such as unansweredText() and replacedFileText(), and a caller may well compare a description with them. SqlStore::isLostConnection and its siblings also take a StoreError and probably look at nativeCode, so the new error has to carry that over too. nativeCode is a public member outside the constructor, which makes it easy to forget when an error is rebuilt.

StoreError has no setter for its source, so I have to build a second StoreError and throw that. A small function next to kVersionTable, failureInStep, can do this and keep the text out of the loop. It takes the caught error, the version reached and the Migration. An empty source gets the step text alone, and otherwise the step text follows the existing source after a comma. I pass the three values to one multi-argument arg call, so a description that happens to contain a percent sign and a digit is not taken for a placeholder.

The variable from is read once and must stay that way, because the skip condition compares against it. For the message I need a value that moves, so I introduce reached, which starts at from and becomes step.version after each successful commit. Take a store at version 2 with steps 3 and 4, where step 4 is described as "price index" and fails with the source "SqlStore". Today the caught error has the source "SqlStore". With the change it reads "SqlStore, schema step from version 3 to 4 (price index)", which also shows that step 3 was committed. On an empty store whose first step fails, the text says from version 0 to 1.

The try block has to enclose the Transaction object itself. Then a failure to begin or to commit is named as well, and tx is destroyed during unwinding, before the handler runs. The rollback therefore still happens at the same point relative to the failing statement, and the loop still stops there. The two existing comments about the version table and the version row remain true, so they move in with the statements they explain.

I catch StoreError only. An apply function that throws some other type keeps its exception untouched, since I would have no honest way to rebuild it. The currentVersion() call before the loop stays outside too, because no step is running at that point. Successful upgrades return the same count as before, and the existing expectation that a failing upgrade throws StoreError still holds, as the type does not change.

A test should use a migration list whose second step throws a StoreError with a known source, SQL and nativeCode. It should check that the source names versions 1 and 2 and the step's description, that the other three fields are equal to what was thrown, and that currentVersion() is 1 afterwards. A second case with an empty source should check that the text does not begin with a comma.

@@ -1,7 +1,8 @@
 /*
  * Brings a store's schema up to date by running the given migration steps in ascending version
  * order, recording each applied version in the teran_schema table; reconcileTables separately adds
- * declared tables, columns and indexes that are absent.
+ * declared tables, columns and indexes that are absent. A StoreError raised while a step runs names
+ * that step in its source.
  */
 #include "SchemaMigrator.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 const QString kVersionTable = QStringLiteral("teran_schema");
+
+// The same failure with the step it met added to its source. The description, SQL and native code
+// are kept as they were, since callers may judge the failure by them.
+StoreError failureInStep(const StoreError& error, int reached, const Migration& step) {
+    const QString place = QStringLiteral("schema step from version %1 to %2 (%3)")
+                              .arg(QString::number(reached), QString::number(step.version),
+                                   step.description);
+    StoreError named(error.description(),
+                     error.source().isEmpty() ? place
+                                              : error.source() + QStringLiteral(", ") + place,
+                     error.sql());
+    named.nativeCode = error.nativeCode;
+    return named;
+}
 } // namespace
 
 SchemaMigrator::SchemaMigrator(SqlStore& store, QList<Migration> steps)
@@ -46,22 +61,29 @@
 
 int SchemaMigrator::upgrade() {
     const int from = currentVersion();
+    int reached = from; // moves on with each committed step, for the text of a failure
     int applied = 0;
     for (const Migration& step : m_steps) {
         // from is read once; e.g. at version 2 with steps 1 to 4, only 3 then 4 run.
         if (step.version <= from)
             continue;
-        Transaction tx(m_store);
-        // It is created inside the first step's transaction, so on SQLite a failing first step
-        // also leaves no version table.
-        ensureVersionTable();
-        step.apply(m_store);
-        // The version row commits with the step; a throwing step rolls both back and stops the
-        // loop.
-        m_store.execute(QStringLiteral("INSERT INTO teran_schema(version, applied, note) VALUES(?, %1, ?)")
-                            .arg(m_store.nowSql()),
-                        {step.version, step.description});
-        tx.commit();
+        try {
+            Transaction tx(m_store);
+            // It is created inside the first step's transaction, so on SQLite a failing first step
+            // also leaves no version table.
+            ensureVersionTable();
+            step.apply(m_store);
+            // The version row commits with the step; a throwing step rolls both back and stops the
+            // loop.
+            m_store.execute(
+                QStringLiteral("INSERT INTO teran_schema(version, applied, note) VALUES(?, %1, ?)")
+                    .arg(m_store.nowSql()),
+                {step.version, step.description});
+            tx.commit();
+        } catch (const StoreError& error) {
+            throw failureInStep(error, reached, step);
+        }
+        reached = step.version;
         ++applied;
     }
     return applied;
